The option line tests can only describe a sequence whose last line is refused. If an earlier line fails, the row fails, so nothing checks that an engine still takes the next option correctly after refusing one. Callers can catch the error and carry on, so this matters.

Let a row state the message of any refused line, and cover continuing after a refusal for each group of options. Also run each group as its own test, so that it can be selected by name and an unexpected exception in one does not hide the others. Keep all existing checks.

RunCase applies the lines of a row in order and treats them unequally. When the last line raises an FFMpegException, its message goes into error and is compared with the row's Error. When an earlier line raises one, the handler calls ADD_FAILURE whatever the message is. The comment on the Lines field says the same thing: only the last may fail.

That rule leaves a whole kind of behaviour untested. The setters throw FFMpegException to their caller by convention, so a caller may catch the message and send the next option to the same engine. Whether that next option then works, and whether the refused one left something behind that disturbs it, is a question no row can ask today. A row ends at its first refusal.

A second weakness sits in the same table. All the rows live in one vector inside one test, from the ignored names to the frame hooks. RunCase catches FFMpegException only, so any other exception leaves it, ends the loop and skips all the later rows. An exception in a crop row would hide the results for times, maps, carriers and hooks. Nobody can select the crop rows alone either, because the test has a single name.

I solve the first problem by giving TOptionLine its own Error, empty by default. Existing rows write a line as a name and a value, and as TOptionLine stays an aggregate with a default for the new member, they keep compiling and keep their meaning: an earlier line with no message must succeed. The last line continues to use the row's Error, so none of the existing rows needs rewriting.

Moving the message entirely from the row to the lines would be more uniform, but it would touch almost every row for no additional check. A flag saying that some earlier line may fail would be smaller, yet it would accept any message from any line. An exact message for an exact line is as strict as the present check of the last line, so I prefer that.

With two places for a message, one mistake becomes possible: writing it on the last line, where the loop would ignore it. A row like that would then fail with a confusing mismatch. RunCase therefore asserts first that the row has lines and that the last line carries no message of its own. The assertion text points to the row's Error.

The loop itself becomes simpler. Each iteration starts with an empty error, catches the message if there is one, and compares it with the expectation for that line. This also covers the opposite mistake: if an earlier line is expected to be refused but is accepted, the empty string differs from the expected message and the row fails, naming the index and the option.

Take a row with threads 4 followed by pass 2. Under the present loop the first line raises "TODO: option - threads", and since it is not the last line, the row fails with "line 0 (threads) failed: TODO: option - threads", even if the engine behaves perfectly. Under the new loop that message is what line 0 expects, line 1 raises nothing, and the state comparison then requires exactly FPass=2.

A crop sequence shows more. With croptop 0 before any size, the engine refuses with the vertical crop message. Then s 640x480 and croptop 2 follow, and the expected state is FFrameWidth=640, FFrameHeight=478 and FCropTop=2. Had the refused line changed the frame height or a crop field, the exact comparison after the last line would expose it, as long as the later lines did not overwrite it.

I want the new expectations to rest on behaviour the table already pins. The existing rows state both the message of a refused line and the state it leaves, and other rows state what an accepted line does from the same starting point, so most new rows combine two of those. The matrix row is a good example: a 63-value intra matrix stays stored with a trailing 0, and the inter matrix that follows must still be read in full. One row goes the other way round, with vframes 7 before the refused "5 ", and expects 7 to survive. That rests on the conversion failing before the field is assigned, which is probably how the setter works, since on a fresh engine the same refusal leaves the default alone.

The map limit needs a longer sequence: twenty accepted stream maps, a refused twenty-first, and then a metadata map. Repeated makes only identical lines, so I add a small helper, Followed, that appends further lines to a sequence. The expected state is FStreamMapCount=20 together with one metadata map of 1:0, which shows that filling one list does not block the other.

For the second problem I turn each commented section of the table into a test of its own. They share a fixture, OptionLinesTest, derived from OptionsTest, because the loop that runs the rows has to call QuietLibraries, which tests already reach through that class. The restore after each row has to stay, since the verbosity and debug rows raise a process-wide level and the next row expects to start from the quiet one.

The hook rows move up into the test that already builds the hook modules and their argument strings, so those copies are made only where they are used. The crop messages go to the crop test for the same reason. The hook messages do not change, but the one for too many arguments is now needed twice and gets a name. Two new hook rows check that a good module is still configured, with the right arguments, after an argument overflow and after a missing module file.

The visible effect outside the table is the test names: OptionLinesLeaveTheStateTheyDescribe gives way to eleven tests under OptionLinesTest, so a filter that spells out the old name has to be adapted, and I should check whether the build has one. Within a row, the state is still compared in both directions and the log is still compared unless a Check replaces it. The row that sends f no_such_format and then f pgmyuv benefits from that, because it requires the deprecation line to be the only thing logged.

@@ -282,13 +282,16 @@
 struct TOptionLine {
   // One ParseOption call: the option name and its raw value text.
   std::string Name, Value;
+  // The message the call raises although more lines follow it; empty: none. The message of the last
+  // line is the row's Error instead.
+  std::string Error = {};
 };
 
 // One table row. The Log default is empty, so a row that has no Check and lists no log expects no
 // log lines at all.
 struct TOptionCase {
   std::string Title;
-  std::vector<TOptionLine> Lines;     // applied in order; only the last may fail
+  std::vector<TOptionLine> Lines;     // applied in order, also after a refused one
   std::string Error;                  // the message the last line raises; empty: none
   std::vector<std::string> Changes;   // every state entry that differs from a fresh engine
   std::vector<std::string> Log = {};  // every log line, "level: text"
@@ -302,7 +305,13 @@
   return std::vector<TOptionLine>(count, TOptionLine{name, value});
 }
 
-// Runs one row on a fresh engine. It records the error of the last line, compares the state change
+// The lines of first and then those of next, as one sequence.
+std::vector<TOptionLine> Followed(std::vector<TOptionLine> first, const std::vector<TOptionLine>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// Runs one row on a fresh engine. It compares the error of each line, compares the state change
 // with the exact list in both directions, then runs Check or compares the log.
 void RunCase(const TOptionCase& c) {
   SCOPED_TRACE(c.Title);
@@ -311,23 +320,22 @@
   // The log is attached after the first snapshot; the snapshot does not depend on it.
   TLogCapture log;
   log.Attach(*engine);
-  std::string error;
+  ASSERT_TRUE(!c.Lines.empty() && c.Lines.back().Error.empty())
+      << "the message of the last line belongs in the row's Error";
   for (size_t i = 0; i < c.Lines.size(); ++i) {
     const TOptionLine& line = c.Lines[i];
+    const std::string& expected = i + 1 < c.Lines.size() ? line.Error : c.Error;
+    // Stays empty when the line is taken, which matches an empty expected message.
+    std::string error;
     try {
       // Only FFMpegException is caught here. Any other exception leaves RunCase and fails the
       // test.
       engine->ParseOption(line.Name, line.Value);
     } catch (const FFMpegException& e) {
-      // Only a failure of the last line is an expected outcome. If the last line succeeds, error
-      // stays empty, which matches a row whose Error is empty.
-      if (i + 1 == c.Lines.size())
-        error = e.what();
-      else
-        ADD_FAILURE() << "line " << i << " (" << line.Name << ") failed: " << e.what();
+      error = e.what();
     }
-  }
-  EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(error, expected) << "line " << i << " (" << line.Name << ")";
+  }
 
   // The second snapshot is taken after all lines, so state that a failing last line already wrote
   // is compared too. An example is the odd frame size that stays stored.
@@ -355,7 +363,20 @@
   }
 }
 
-TEST_F(OptionsTest, OptionLinesLeaveTheStateTheyDescribe) {
+// The tests that run a table, one test for each group of options.
+class OptionLinesTest : public OptionsTest {
+ protected:
+  static void RunCases(const std::vector<TOptionCase>& cases) {
+    for (const auto& c : cases) {
+      RunCase(c);
+      // The verbosity and debug rows raise the process-wide level, and the next row expects to
+      // start from the quiet level.
+      QuietLibraries();
+    }
+  }
+};
+
+TEST_F(OptionLinesTest, FrameHooks) {
   // Two separate copies of the module. One has blanks in both its folder and its file name, and
   // the other has none, so each separator rule is tested with a path that needs it.
   const THookModule blanks(FRoot / "hook folder" / "args hook.so");
@@ -390,25 +411,49 @@
   // The folder is never created under the root. The one argument is separated by a blank.
   const std::string missingHook = (FRoot / "missing_folder" / "hook.so").string() + " x";
 
-  // The crop errors span two lines of one message.
-  const std::string verticalCrop =
-      "Vertical crop dimensions are outside the range of the original image.\n"
-      "Remember to crop first and scale second.";
-  const std::string horizontalCrop =
-      "Horizontal crop dimensions are outside the range of the original image.\n"
-      "Remember to crop first and scale second.";
-
-  // Worked examples from the rows: "$1F" and "+0x10" read as 31 and 16. "s 640x480" then "croptop
-  // 2" and "cropleft 10" leave 630x478. A 21st map fails with the count held at 20. "t 1:00:00"
-  // stores 3600000000 in FRecordingTime and 3600000 in FTotalDuration, and "1000:00:00" is held at
-  // 2147483647 and 2147483647000.
-  const std::vector<TOptionCase> cases = {
-      // Ignored and refused names.
+  const std::string tooManyArguments = "Failed to add video hook function: " + hookWith63Arguments +
+                                       " (too many arguments: at most 62 after the module file)";
+
+  RunCases({
+      {"vhook path with blanks, | separators", {{"vhook", blanks.Name() + "|-f|some file.txt"}}, "",
+       {"FUsingVHook=1", "FFrameHooks=1"}, {},
+       sawArguments(blanks, {blanks.Name(), "-f", "some file.txt"})},
+      {"vhook with blank separators", {{"vhook", plain.Name() + "  alpha beta "}}, "",
+       {"FUsingVHook=1", "FFrameHooks=1"}, {}, sawArguments(plain, {plain.Name(), "alpha", "beta"})},
+      {"vhook with 63 tokens", {{"vhook", hookWith62Arguments}}, "", {"FUsingVHook=1", "FFrameHooks=1"},
+       {}, sawArguments(blanks, sixtyThreeTokens)},
+      {"vhook with 64 tokens", {{"vhook", hookWith63Arguments}}, tooManyArguments, {}},
+      {"vhook whose Configure fails", {{"vhook", failingHook}},
+       "Failed to add video hook function: " + failingHook, {}, {},
+       sawArguments(blanks, {blanks.Name(), "fail"})},
+      {"vhook module missing", {{"vhook", missingHook}}, "Failed to add video hook function: " + missingHook,
+       {}, {},
+       [cwd](const TFFmpeg&, const std::vector<TLogLine>&) { EXPECT_EQ(fs::current_path().string(), cwd); }},
+      // Only the hook that was taken is counted.
+      {"vhook after one with 64 tokens",
+       {{"vhook", hookWith63Arguments, tooManyArguments}, {"vhook", plain.Name() + "  alpha beta "}}, "",
+       {"FUsingVHook=1", "FFrameHooks=1"}, {}, sawArguments(plain, {plain.Name(), "alpha", "beta"})},
+      {"vhook after a missing module",
+       {{"vhook", missingHook, "Failed to add video hook function: " + missingHook},
+        {"vhook", blanks.Name() + "|-f|some file.txt"}}, "",
+       {"FUsingVHook=1", "FFrameHooks=1"}, {},
+       sawArguments(blanks, {blanks.Name(), "-f", "some file.txt"})},
+  });
+}
+
+TEST_F(OptionLinesTest, IgnoredAndRefusedNames) {
+  RunCases({
       {"version is only logged", {{"version", ""}}, "", {}, {"1: Do nothing: option - version"}},
       {"threads is refused", {{"threads", "4"}}, "TODO: option - threads", {}},
       {"an unknown name changes nothing", {{"no_such_option", "12"}}, "", {}},
-
-      // Value conventions.
+      {"a line after a refused name", {{"threads", "4", "TODO: option - threads"}, {"pass", "2"}}, "",
+       {"FPass=2"}},
+  });
+}
+
+// "$1F" and "+0x10" read as 31 and 16.
+TEST_F(OptionLinesTest, ValueConventions) {
+  RunCases({
       {"integer in decimal", {{"vframes", "  -5"}}, "", {"FMaxFrames=-5,2147483647,2147483647,2147483647"}},
       {"integer after $", {{"aframes", "$1F"}}, "", {"FMaxFrames=2147483647,31,2147483647,2147483647"}},
       {"integer after 0x", {{"dframes", "+0x10"}}, "", {"FMaxFrames=2147483647,2147483647,16,2147483647"}},
@@ -418,8 +463,27 @@
       {"decimal", {{"muxpreload", " 0.25 "}}, "", {"FMuxPreload=0.25"}},
       {"bad decimal", {{"aq", "1,5"}}, "'1,5' is not a valid floating point value", {}},
       {"flags ignore their value", {{"copyts", "0"}, {"dump", ""}}, "", {"FCopyTs=1", "FPacketDump=1"}},
-
-      // Crop and pad.
+      {"a refused integer keeps the one before", {{"vframes", "7"}, {"vframes", "5 "}},
+       "'5 ' is not a valid integer value", {"FMaxFrames=7,2147483647,2147483647,2147483647"}},
+      {"numbers after refused ones",
+       {{"vframes", "2147483648", "'2147483648' is not a valid integer value"},
+        {"vframes", "  -5"},
+        {"aq", "1,5", "'1,5' is not a valid floating point value"},
+        {"muxpreload", " 0.25 "}}, "",
+       {"FMaxFrames=-5,2147483647,2147483647,2147483647", "FMuxPreload=0.25"}},
+  });
+}
+
+// A crop reduces the frame size: 640x480 less 2 at the top and 10 at the left leaves 630x478.
+TEST_F(OptionLinesTest, CropAndPad) {
+  // The crop errors span two lines of one message.
+  const std::string verticalCrop =
+      "Vertical crop dimensions are outside the range of the original image.\n"
+      "Remember to crop first and scale second.";
+  const std::string horizontalCrop =
+      "Horizontal crop dimensions are outside the range of the original image.\n"
+      "Remember to crop first and scale second.";
+  RunCases({
       {"crop before the size is known", {{"croptop", "0"}}, verticalCrop, {}},
       {"crop after the size is known", {{"s", "640x480"}, {"croptop", "2"}, {"cropleft", "10"}}, "",
        {"FFrameWidth=630", "FFrameHeight=478", "FCropTop=2", "FCropLeft=10"}},
@@ -434,8 +498,23 @@
       {"pad colour red", {{"padcolor", "255"}}, "", {"FPadColor=76,85,255"}},
       {"pad colour black", {{"padcolor", "0"}}, "", {"FPadColor=0,128,128"}},
       {"pad colour white", {{"padcolor", "$FFFFFF"}}, "", {"FPadColor=255,128,128"}},
-
-      // Frame size, rate, aspect, pixel format.
+      {"crop refused before the size is known and taken after",
+       {{"croptop", "0", verticalCrop}, {"s", "640x480"}, {"croptop", "2"}}, "",
+       {"FFrameWidth=640", "FFrameHeight=478", "FCropTop=2"}},
+      {"crop after two refused ones",
+       {{"s", "640x480"},
+        {"croptop", "3", "Top crop size must be a multiple of 2"},
+        {"cropright", "640", horizontalCrop},
+        {"cropleft", "10"}}, "",
+       {"FFrameWidth=630", "FFrameHeight=480", "FCropLeft=10"}},
+      {"pad after a refused one",
+       {{"padleft", "5", "Left pad size must be a multiple of 2"}, {"padbottom", "16"}}, "", {"FPadBottom=16"}},
+  });
+}
+
+// Frame size, rate, aspect, pixel format.
+TEST_F(OptionLinesTest, FrameProperties) {
+  RunCases({
       {"odd frame size stays stored", {{"s", "641x480"}}, "Frame size must be a multiple of 2",
        {"FFrameWidth=641", "FFrameHeight=480"}},
       {"bad frame size", {{"s", "abc"}}, "Incorrect frame size", {}},
@@ -465,8 +544,20 @@
            EXPECT_FALSE(line.Text.empty() || line.Text.back() == ' ' || line.Text.front() == ' ');
          }
        }},
-
-      // Quantisers and matrices.
+      {"an even frame size replaces the odd one",
+       {{"s", "641x480", "Frame size must be a multiple of 2"}, {"s", "640x480"}}, "",
+       {"FFrameWidth=640", "FFrameHeight=480"}},
+      {"rate and aspect after refused ones",
+       {{"r", "abc", "Incorrect frame rate"},
+        {"r", "30000/1001"},
+        {"aspect", "16:0", "Incorrect aspect ratio specification."},
+        {"aspect", "4:3"}}, "",
+       {"FFrameRate=30000/1001", "FFrameAspect=1.33333"}},
+  });
+}
+
+TEST_F(OptionLinesTest, QuantisersAndMatrices) {
+  RunCases({
       {"qscale 255", {{"qscale", "255"}}, "", {"FVideoQScale=255"}},
       {"qscale 0", {{"qscale", "0"}}, "qscale must be > 0.0 and <= 255", {}},
       {"qscale 255.5", {{"qscale", "255.5"}}, "qscale must be > 0.0 and <= 255", {}},
@@ -474,8 +565,20 @@
        {"FIntraMatrix=" + Counting(63) + ",0"}},
       {"matrix of 64", {{"inter_matrix", Counting(64)}}, "", {"FInterMatrix=" + Counting(64)}},
       {"matrix of 65", {{"intra_matrix", Counting(65)}}, "", {"FIntraMatrix=" + Counting(64)}},
-
-      // Codecs and tags.
+      {"qscale after refused ones",
+       {{"qscale", "0", "qscale must be > 0.0 and <= 255"},
+        {"qscale", "255.5", "qscale must be > 0.0 and <= 255"},
+        {"qscale", "255"}}, "",
+       {"FVideoQScale=255"}},
+      {"inter matrix after a short intra matrix",
+       {{"intra_matrix", Counting(63), "Syntax error in matrix \"" + Counting(63) + "\" at coeff 62"},
+        {"inter_matrix", Counting(64)}}, "",
+       {"FIntraMatrix=" + Counting(63) + ",0", "FInterMatrix=" + Counting(64)}},
+  });
+}
+
+TEST_F(OptionLinesTest, CodecsAndTags) {
+  RunCases({
       {"copy then a codec name", {{"vcodec", "copy"}, {"vcodec", "mpeg4"}}, "",
        {"FVideoStreamCopy=1", "FVideoCodecName=\"mpeg4\""}},
       {"audio codec name", {{"acodec", "mp2"}}, "", {"FAudioCodecName=\"mp2\""}},
@@ -484,8 +587,18 @@
       {"four-character tag", {{"vtag", "XVID"}}, "", {"FVideoCodecTag=1145656920"}},
       {"pass 3", {{"pass", "3"}}, "pass number can be only 1 or 2", {}},
       {"pass 2", {{"pass", "2"}}, "", {"FPass=2"}},
-
-      // Times.
+      {"tag and pass after refused ones",
+       {{"vtag", "XVI", "video tag parameter must be 4 chars"},
+        {"vtag", "XVID"},
+        {"pass", "3", "pass number can be only 1 or 2"},
+        {"pass", "2"}}, "",
+       {"FVideoCodecTag=1145656920", "FPass=2"}},
+  });
+}
+
+// FRecordingTime counts microseconds and FTotalDuration milliseconds, the latter in 32 bits.
+TEST_F(OptionLinesTest, Times) {
+  RunCases({
       {"t not a duration", {{"t", "abc"}}, "Invalid duration specification for t: abc", {}},
       {"t one hour", {{"t", "1:00:00"}}, "", {"FRecordingTime=3600000000", "FTotalDuration=3600000"}},
       {"t beyond 24 days keeps the longest length",
@@ -496,8 +609,17 @@
       {"itsoffset", {{"itsoffset", "-2"}}, "", {"FInputTsOffset=-2000000"}},
       {"timestamp", {{"timestamp", "2008-01-02T03:04:05Z"}}, "", {"FRecTimestamp=1199243045"}},
       {"bad timestamp", {{"timestamp", "abc"}}, "Invalid date specification for timestamp: abc", {}},
-
-      // Maps and time-stamp scales.
+      {"times after refused ones",
+       {{"t", "abc", "Invalid duration specification for t: abc"},
+        {"t", "1:00:00"},
+        {"timestamp", "abc", "Invalid date specification for timestamp: abc"},
+        {"timestamp", "2008-01-02T03:04:05Z"}}, "",
+       {"FRecordingTime=3600000000", "FTotalDuration=3600000", "FRecTimestamp=1199243045"}},
+  });
+}
+
+TEST_F(OptionLinesTest, MapsAndTimeStampScales) {
+  RunCases({
       {"stream map", {{"map", "0.1"}}, "", {"FStreamMapCount=1", "FStreamMaps[0]=0.1:0.1"}},
       {"stream map with sync stream", {{"map", "0.1:1.0"}, {"map", "0x1.010"}}, "",
        {"FStreamMapCount=2", "FStreamMaps[0]=0.1:1.0", "FStreamMaps[1]=1.8:1.8"}},
@@ -508,8 +630,19 @@
        "Too many metadata maps: at most 20 are allowed", {"FMetaDataMapCount=20"}},
       {"itsscale stream 20", {{"itsscale", "20:1.5"}}, "stream index over MAX_STREAMS(20)", {}},
       {"itsscale stream 1", {{"itsscale", "1:1.5"}}, "", {"FInputTimeScales[0][1]=1.5"}},
-
-      // Metadata, statistics, verbosity.
+      // The two kinds of map are limited separately.
+      {"metadata map after the 21st stream map",
+       Followed(Repeated("map", "0.0", 20),
+                {{"map", "0.0", "Too many stream maps: at most 20 are allowed"}, {"map_meta_data", "1:0"}}), "",
+       {"FStreamMapCount=20", "FMetaDataMapCount=1", "FMetaDataMaps[0]=1:0"}},
+      {"itsscale after a refused one",
+       {{"itsscale", "20:1.5", "stream index over MAX_STREAMS(20)"}, {"itsscale", "1:1.5"}}, "",
+       {"FInputTimeScales[0][1]=1.5"}},
+  });
+}
+
+TEST_F(OptionLinesTest, MetadataStatisticsVerbosity) {
+  RunCases({
       {"empty title is ignored", {{"title", "T"}, {"title", ""}}, "", {"FTitle=\"T\""}},
       {"vstats name", {{"vstats_file", "x.log"}, {"vstats", ""}}, "",
        {"FVStatsFileName=*"},
@@ -536,8 +669,16 @@
        {"1: pgmyuv format is deprecated, use image2"}},
       {"newvideo needs an output", {{"newvideo", ""}}, "At least one output file must be specified", {}},
       {"unknown format", {{"f", "no_such_format"}}, "Unknown input or output format: no_such_format", {}},
-
-      // Generic options reach the carriers their flags name.
+      {"format after an unknown one",
+       {{"f", "no_such_format", "Unknown input or output format: no_such_format"}, {"f", "pgmyuv"}}, "",
+       {"FPgmYuvCompat=1", "FInputFormat=image2", "FOutputFormat=image2"},
+       {"1: pgmyuv format is deprecated, use image2"}},
+  });
+}
+
+// Generic options reach the carriers their flags name.
+TEST_F(OptionLinesTest, GenericOptions) {
+  RunCases({
       {"g lands in the video carrier", {{"g", "30"}}, "",
        {"video.g=30", "data.g=30", "attachment.g=30", "FOptionNames=\"g\"", "FOptionNameCount=1"}},
       {"bf lands in the video carrier", {{"bf", "2"}}, "",
@@ -561,32 +702,11 @@
        {"video.debug=0x00000001", "audio.debug=0x00000001", "data.debug=0x00000001",
         "subtitle.debug=0x00000001", "attachment.debug=0x00000001", "FOptionNames=\"debug\"", "FOptionNameCount=1", "FVerbose=2",
         "LibraryLogLevel=2"}},
-
-      // Frame hooks.
-      {"vhook path with blanks, | separators", {{"vhook", blanks.Name() + "|-f|some file.txt"}}, "",
-       {"FUsingVHook=1", "FFrameHooks=1"}, {},
-       sawArguments(blanks, {blanks.Name(), "-f", "some file.txt"})},
-      {"vhook with blank separators", {{"vhook", plain.Name() + "  alpha beta "}}, "",
-       {"FUsingVHook=1", "FFrameHooks=1"}, {}, sawArguments(plain, {plain.Name(), "alpha", "beta"})},
-      {"vhook with 63 tokens", {{"vhook", hookWith62Arguments}}, "", {"FUsingVHook=1", "FFrameHooks=1"},
-       {}, sawArguments(blanks, sixtyThreeTokens)},
-      {"vhook with 64 tokens", {{"vhook", hookWith63Arguments}},
-       "Failed to add video hook function: " + hookWith63Arguments +
-           " (too many arguments: at most 62 after the module file)",
-       {}},
-      {"vhook whose Configure fails", {{"vhook", failingHook}},
-       "Failed to add video hook function: " + failingHook, {}, {},
-       sawArguments(blanks, {blanks.Name(), "fail"})},
-      {"vhook module missing", {{"vhook", missingHook}}, "Failed to add video hook function: " + missingHook,
-       {}, {},
-       [cwd](const TFFmpeg&, const std::vector<TLogLine>&) { EXPECT_EQ(fs::current_path().string(), cwd); }},
-  };
-  for (const auto& c : cases) {
-    // Every case restores the quiet levels afterwards. The verbosity and debug cases raise the
-    // global level, and the next row expects to start from the quiet level.
-    RunCase(c);
-    QuietLibraries();
-  }
+      // Neither the refused nor the unknown name is recorded.
+      {"a codec option after lines that set nothing",
+       {{"vtag", "XVI", "video tag parameter must be 4 chars"}, {"no_such_option", "12"}, {"bf", "2"}}, "",
+       {"video.bf=2", "data.bf=2", "attachment.bf=2", "FOptionNames=\"bf\"", "FOptionNameCount=1"}},
+  });
 }
 
 // A module named by a relative path with a folder is found although that
